This fuzz target feeds arbitrary text to every parameter type and to the bare value list, but the description text shown for a parameter only gets as far as the Windows-1252 conversion. Splitting it into display lines is never exercised, although a description comes from a definition file anyone can write.

Please let inputs starting with 'n' be treated as a description: converted, then split both with and without wrapping, with the resulting lines checked against what the splitter documents. Inputs starting with 'a' to 'm' must keep their present meaning, so that saved inputs stay useful.

The first byte of an input selects what the rest is used for. Today `pick` is the offset from 'a' modulo `kTypeCount + 1`, so the twelve entries of `kTypes` take 0 to 11 and the value list takes 12, which is 'm'. The only trace of descriptions is in the value list branch, where a comment says they come through the same conversion. After that conversion nothing looks at the text as a description.

The gap matters because `CCfgDoc::SplitDescription` is a hand-written scanner over free text. It drops CR, breaks at LF, breaks at a blank once a line is long enough, and recognises picture and rule markers. Code of that kind goes wrong on odd combinations, such as a marker without its closing brace or a very long run without a blank, and those are what a fuzzer is good at producing. It is a static function that takes a text and fills a vector, so it needs no window and no current item.

I give descriptions a selector of their own instead of adding the split to the 'm' branch. A value list and a description have quite different shapes, and an input that is interesting to one is mostly noise to the other. The value list check also comes first there, so any trap in it would hide the description part. A separate letter lets the fuzzer evolve the two kinds of input independently and makes a failing input easy to read.

The new selector goes after the existing ones, so 'n' becomes 13 and the modulus becomes 14. Take the input "none two three four". Under the present lines, 'n' gives 13 modulo 13, which is 0, so "one two three four" is entered into the Int parameter. Under the new lines, 13 modulo 14 is 13, and the same text is split as a description. An input starting with 'm' has offset 12 under either modulus, and the letters before it keep their offsets too.

First bytes outside 'a' to 'm' do shift. For example, 'z' has offset 25, which selects the value list modulo 13 and the password text modulo 14. I accept that, because those bytes were only ever aliases for the documented letters, and preserving them would need a special case in the selector. Saved inputs that use the documented letters replay as before.

The text goes through `txtfromcp1252` before the split, because the program reads a description as Windows-1252 when it is not UTF-8. I split it at three widths: 0, which breaks at LF only; 80, which is the declared default; and 10, so that short inputs reach the wrapping code too. Each width gets a fresh vector, so no check depends on whether the splitter clears what it is handed.

The checks have to follow from the documented behaviour and not from a guess at the implementation. Every line end uses up a character, so there can be at most one line more than the text has characters, and the lines together cannot hold more characters than the text. Each line must have one of the three kinds. A plain text line must contain neither CR nor LF, and it must still be UTF-8, since breaking at an LF or a blank cannot tear a multi-byte character. I leave the content of picture and rule lines out of these last checks, because the declaration says less about it.

Wrapping needs more care. The declaration says a line ends at a blank from the `wrapAt`-th character on, without saying whether characters are bytes or whole UTF-8 characters. I count whole characters, which is never more than the byte count, so the check holds under either reading. I also tolerate a blank in the last position, in case the splitter keeps the one it broke at. With "one two three four" at width 10, the blank after "three" has 13 characters before it, so the line should end there. A line that kept the whole text would trap, while at width 0 the same line is correct.

The comment at the top has to name the new letter, and its remark about time-outs now applies to a split that never ends as well. Useful seeds would be an 'n' input with CR LF pairs, one with a picture marker left open, and one with bytes that are not UTF-8. I have not run the target, so a short run over such seeds is still needed to confirm that the checks hold.

@@ -1,14 +1,16 @@
 // Values entered into a configuration parameter of every type, and value
 // lists expanded on their own, from arbitrary text. The first byte picks the
 // type ('a' Int ... 'l' a password text, 'm' a bare value list, also taken
-// through the Windows-1252 conversion); the rest is what the user typed. A
-// value list that never ends shows up as a time-out.
+// through the Windows-1252 conversion, 'n' an item's description, split into
+// lines); the rest is what the user typed or the definition file says. A
+// value list or a split that never ends shows up as a time-out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Config/CCfgDoc.h"
 #include "Core/Platform/UserInterface.h"
@@ -20,6 +22,13 @@
 const char* const kTypes[] = {"Int",    "IntNeg", "Float/4", "Text/8", "Bool",  "ParInt",
                               "ParFlt", "ParTxt", "ParSrc",  "Date",   "Color", "Text/20/pwd"};
 const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// The picks after the types.
+const size_t kListPick = kTypeCount;
+const size_t kDescPick = kTypeCount + 1;
+const size_t kPickCount = kTypeCount + 2;
+
+// Where descriptions are wrapped: 0 at LF only, 80 the default.
+const int kWrapWidths[] = {0, 10, 80};
 
 class SilentPresenter : public zam::platform::MessageBoxPresenter {
 public:
@@ -43,15 +52,52 @@
     }
 };
 
+void CheckDescLine(const CfgDescLine& line, int wrapAt) {
+    if (line.LineKind < CfgDescLine::Text || line.LineKind > CfgDescLine::Rule) __builtin_trap();
+    if (line.LineKind != CfgDescLine::Text) return;
+    const int length = line.Content.GetLength();
+    if (!strisutf8(line.Content, length)) __builtin_trap();
+    int chars = 0;  // whole UTF-8 characters before position i
+    for (int i = 0; i < length; ++i) {
+        const char c = line.Content.GetAt(i);
+        if (c == '\r' || c == '\n') __builtin_trap();
+        // A long line ends at its next blank, so none is left inside it.
+        if (wrapAt > 0 && c == ' ' && chars >= wrapAt && i + 1 < length) __builtin_trap();
+        if ((c & 0xC0) != 0x80) ++chars;
+    }
+}
+
+void CheckDescription(const char* text) {
+    CTxt converted(text);
+    txtfromcp1252(converted);
+    const size_t length = static_cast<size_t>(converted.GetLength());
+    for (const int wrapAt : kWrapWidths) {
+        std::vector<CfgDescLine> lines;
+        CCfgDoc::SplitDescription(converted, lines, wrapAt);
+        // Every line end uses up a character, and no character comes twice.
+        if (lines.size() > length + 1) __builtin_trap();
+        size_t kept = 0;
+        for (const CfgDescLine& line : lines) {
+            CheckDescLine(line, wrapAt);
+            kept += static_cast<size_t>(line.Content.GetLength());
+        }
+        if (kept > length) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Editor* editor = new Editor;
     if (size < 1) return 0;
-    const size_t pick = static_cast<unsigned char>(data[0] - 'a') % (kTypeCount + 1);
+    const size_t pick = static_cast<unsigned char>(data[0] - 'a') % kPickCount;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (pick == kDescPick) {
+        CheckDescription(text.c_str());
+        return 0;
+    }
     CTxt out;
-    if (pick == kTypeCount) {
+    if (pick == kListPick) {
         const int n = CCfgDoc::ExpandValueList(text.c_str(), out);
         if (n == 0 || n < -3 || n > CCfgDoc::kMaxListValues) __builtin_trap();
         // Descriptions come through the same conversion: UTF-8 afterwards, always.
